The icon in a NoticeBox has one fixed size, whatever the size of the message beside it. With a large font, which people with poor sight depend on, the text grows while the icon stays small in the top corner. The icon is what marks a box as an error or a notice at a glance, so it should be as readable as the message. Make it grow with the message text, including when the font changes while the box exists or is set on the message label alone. Beside ordinary small text, the icon should keep its present size.

The constructor calls setFixedSize on m_icon with kIconSize, which is 20, and applyColours renders the pixmap at the same 20 by 20. Neither place looks at the font of m_text. The label can therefore get any font, from the application, a parent or a style sheet, and the icon stays at 20 logical pixels. The icon name differs by kind, "alert-circle" for an error and "info-circle" otherwise, so the icon carries meaning and should not shrink in relation to the text.

The measure I want is the height of one text line, which m_text->fontMetrics().height() returns. The icon is added to the row with Qt::AlignTop, so an icon as tall as a line sits beside the first line of a wrapped message. I keep 20 as a lower bound, because ordinary text often has a line height below that and those boxes should look as they do today. The constant then means a minimum, so I rename it to kMinIconSize; it is local to this file, so no caller is affected.

Two inputs show the effect. If the label's font has a line height of 16, the icon is 20 by 20 at present, and std::max(20, 16) gives 20 again. If the line height is 36, the present code still draws a 20 by 20 icon, which ends 16 pixels above the bottom of the line. With the new rule, both the fixed size and the pixmap become 36 by 36. The row then has 16 pixels less width for the text, so a long message may wrap a little earlier, which I accept for a readable icon.

Reading the font once in the constructor is not enough. A box is often built before its final font is known: a style sheet is normally applied when the widget is polished, and the user can change the system font while the program runs. The size has to be computed again whenever the label's font changes.

The obvious hook would be a FontChange case in the box's own changeEvent. It would catch a font that reaches the label through the box, but not one that is set on the label alone. The label has the object name noticeText, so a style sheet rule or a findChild call can address it directly, and in that case the box itself receives no FontChange. I therefore watch the label with an event filter. Fonts inherited from the box also arrive at the label as a FontChange event, so this one hook covers both routes.

The filter is a small QObject subclass in the anonymous namespace that takes a callback, so the class declaration does not have to change. It is a child of the label, so it is destroyed with it, and the callback cannot outlive the box that owns the label. Qt stores the new font before it sends FontChange, so fontMetrics() already describes the new font when the filter runs. The filter passes the event on, so the label still handles it as usual. There is no recursion either, because the callback resizes m_icon and never touches the font of m_text.

The callback can simply be applyColours. That function already builds the pixmap, and the size and the pixmap have to change together, or the label would clip the image or leave a margin around it. With setFixedSize moved there, the call at the end of the constructor sets the first size, and the separate call further up is no longer needed. The colour and the icon name are chosen as before, so the error notice on the unlock screen and the notices on the lock screen need no change in how they are created.

A test should give the box a font with a large pixel size and expect the icon label's width and height to equal the line height of noticeText. It should repeat this with the font set on noticeText only, since that is the case a changeEvent solution would miss. Going back to a small font should bring the icon back to 20, which pins the lower bound and shows that the icon shrinks as well as grows. The test should compare with fontMetrics().height() rather than a fixed number, because line heights differ between fonts and platforms.

@@ -7,17 +7,48 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ferro::ui {
 
 namespace {
 constexpr int kInnerMargin = 12;
 constexpr int kIconGap = 10;
-constexpr int kIconSize = 20;
+constexpr int kMinIconSize = 20;
 constexpr qreal kCornerRadius = 10;
+
+// The icon is as tall as a line of the text, so that it keeps up with a large
+// font, but never smaller than kMinIconSize.
+int iconSizeFor(const QLabel* text)
+{
+    return std::max(kMinIconSize, text->fontMetrics().height());
+}
+
+// Calls back when the font of a widget changes, whether the font is inherited
+// or set on that widget alone (by a style sheet, say). The widget owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> onChange) : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // Assistive technology hears an error as an alert and any other notice (a
 // result line, a hint) as a status, named by its text.
@@ -51,7 +82,6 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kInnerMargin, kInnerMargin, kInnerMargin, kInnerMargin);
     row->setSpacing(kIconGap);
-    m_icon->setFixedSize(kIconSize, kIconSize);
     m_icon->setAccessibleName(QString());
     row->addWidget(m_icon, 0, Qt::AlignTop);
     m_text->setObjectName(QStringLiteral("noticeText"));
@@ -61,6 +91,7 @@
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_text, 1);
     setText(text);
+    new FontWatcher(m_text, [this] { applyColours(); });
     applyColours();
 }
 
@@ -121,7 +152,9 @@
 void NoticeBox::applyColours()
 {
     const QString iconName = m_kind == Kind::error ? QStringLiteral("alert-circle") : QStringLiteral("info-circle");
-    m_icon->setPixmap(icon(iconName, colour(), kIconSize).pixmap(kIconSize, kIconSize));
+    const int iconSize = iconSizeFor(m_text);
+    m_icon->setFixedSize(iconSize, iconSize);
+    m_icon->setPixmap(icon(iconName, colour(), iconSize).pixmap(iconSize, iconSize));
     update();
 }
 
